The kernel-streaming tests only stream through a render pin, with the default 10 ms period, and the streaming test closes its pin only after every buffer has played. Recording, a period chosen in the simulated filter's options, and closing with requests still queued are all promised by the interface but go untested. A caller that waits on a request's event would hang if closing forgot it.

Please cover a capture pin that records one buffer in a configured period, and closing a running pin, directly or through its filter, while a buffer waits. The existing playback checks must keep their strength.

The streaming test here drives one path: a render pin in 48000 Hz, 16-bit stereo, four buffers queued with `IOCTL_KS_WRITE_STREAM`, and a clock that moves in steps of 10 ms. All four buffers have played before the pin is set to `KSSTATE_STOP` and closed. That is a good test of steady playback, but it leaves out several things that `kernel_streaming.h` promises for the same calls.

Three of those promises matter most to me. `SimulatedKsOptions` offers a capture pin through `capture`, and `IOCTL_KS_READ_STREAM` is documented to complete once the buffer is recorded, with `DataUsed` giving the recorded bytes. The options also have `framingFrames`, which sets the period, while 0 means 10 ms. Finally, `KsCloseHandle` is documented to stop a pin so that its requests complete, and closing a filter closes its pins too.

The last promise is the most important one. A thread that plays audio typically waits on the event of its last buffer. If closing discards a request without setting that event, an `INFINITE` wait never returns. The present test cannot notice this, because no request is left in the queue when it closes the pin.

New streaming cases need the same submission steps that the playback test writes inline: fill the header, attach the event, set the event beforehand, submit, expect false with `ERROR_IO_PENDING`, and check that the submission reset the event. Copying that loop into two more tests would be the quickest route, but the subtle parts, above all the event that is set beforehand, would then exist three times and could drift apart. I therefore put them into one `submit` function and let the playback test use it as well.

For the storage, I replace the four parallel vectors with a `StreamRequest` that holds the data, the header, the event and the overlapped record of one request. The lifetime rule then becomes simpler: a submitted request must stay where it is until it completes. `platform::Event` is not copyable, so a plain array of requests suits it, since the array never moves its elements. `submit` fills in the pointers only when the request is already in its final place.

`submit` takes the control code, because playing and recording differ in only one header field. A write sets `DataUsed` to the number of bytes to play. A read starts with 0 there, so a full count after completion can only have come from the pin. If both started with the buffer size, the recording check would pass even if the pin never updated the header.

Two smaller helpers cover the connection properties. `periodBytes` asks for the allocator framing and fails the test if the request is refused; it then returns 0. The playback test still asserts the exact value right afterwards, so a refused request ends that test just as it does now. `setPinState` wraps the SET request and returns its result, which the tests assert. The fixture also gets `addAndOpen`, which keeps the check that the filter is listed in the category before opening it.

The playback numbers stay the same. Ten milliseconds at 48000 Hz are 480 frames, a frame has 4 bytes, and so `period` is 1920 bytes, the value that `framing.FrameSize` has at present. After four steps both position offsets must be 4 times 1920, which is 7680 bytes. The checks that a stopped pin plays nothing, that each buffer reports its full byte count, and that the next buffer is still waiting after each step all remain; they just read from the request array.

For recording, I create a filter with `capture` set and `framingFrames` at 960. The frame size must then be 960 times 4, or 3840 bytes, which is 20 ms. One buffer is queued for reading and the pin is set running. After 10 ms, only half the period has passed and the event must still be unset. After another 10 ms it must be set, with both `BytesTransferred` and `DataUsed` at 3840. If the option were ignored, the framing would report 1920 and the assertion would stop the test before it streams anything.

The header does not say which number the capture pin gets. Pin 1 is probably right, but I don't want the test to depend on a guess. It checks that there are two pin types and picks the one whose data flow is `KSPIN_DATAFLOW_OUT`. The test opens the filter through `KSCATEGORY_CAPTURE`, because a filter with a capture pin should be listed there. I also make no claim about the recorded sample values, since the header does not define what a simulated capture pin delivers.

For closing, I queue two buffers on a stopped pin, set it running and advance the clock by 10 ms. The first one must complete and the second must still be waiting. From then on the test does not move the clock, so only the close can complete the second request. The test waits on its event without a limit, which is how a caller would wait, and the service thread may set the event slightly after the close call returns. If closing ignored the request, the test would hang, which is exactly the fault it is there to expose.

This case runs twice, first closing the pin and then closing the filter that owns it. The second round creates its pin on the same filter, so it also shows that closing the first pin gave its instance back. Reusing the same requests is safe, because both have completed by then, and `submit` resets the header to its empty state before filling it in.

I deliberately leave the byte count of a request that was cut short by closing unchecked. The header promises completion but does not say what `BytesTransferred` holds in that case, and a partly played buffer could reasonably be reported in more than one way. Likewise, I don't test whether setting `KSSTATE_STOP` alone completes queued requests, because the documentation makes that promise only for closing.

All of this stays inside the test file and uses only functions that the included headers already declare. The comment at the top should mention the new cases, since it summarises what the file covers. Time in the streaming tests comes from `ManualClock`, so the 20 ms period and the two closing rounds don't depend on how fast the machine is, and both new tests check the wait that must not yet be over as well as the one that must.

@@ -1,6 +1,7 @@
 // Kernel-streaming access: a simulated six-channel filter answers its property requests, a
-// simulated stereo filter plays four periods of submitted buffers on the manual clock, and
-// PCMs without a sound card behind them (ALSA's "null") are no filters.
+// simulated stereo filter plays four periods of submitted buffers on the manual clock, a capture
+// pin records in the period its filter was configured with, closing completes the requests still
+// queued, and PCMs without a sound card behind them (ALSA's "null") are no filters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,21 @@
     std::uint32_t returned = 0;
     return KsDeviceIoControl(pin, IOCTL_KS_PROPERTY, &p, sizeof p, data, size, &returned,
                              nullptr);
+}
+
+// One period of the pin's format in bytes, as its allocator framing tells it. A refused request
+// fails the test and gives 0, which is no period.
+std::uint32_t periodBytes(KSHANDLE pin) {
+    KSALLOCATOR_FRAMING framing{};
+    EXPECT_TRUE(handleProperty(pin, KSPROPSETID_Connection,
+                               KSPROPERTY_CONNECTION_ALLOCATORFRAMING, KSPROPERTY_TYPE_GET,
+                               &framing, sizeof framing));
+    return framing.FrameSize;
+}
+
+bool setPinState(KSHANDLE pin, std::uint32_t state) {
+    return handleProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE,
+                          KSPROPERTY_TYPE_SET, &state, 4);
 }
 
 // A connect request for `format`: KSPIN_CONNECT, KSDATAFORMAT, then the format.
@@ -72,11 +88,51 @@
     return r;
 }
 
+// One stream request. The header points into `data` and the overlapped record at `done`, so a
+// submitted request must stay where it is until it completes.
+struct StreamRequest {
+    std::vector<std::uint8_t> data;
+    KSSTREAM_HEADER header{};
+    platform::Event done;
+    KSOVERLAPPED overlapped{};
+};
+// Queues a buffer of `bytes` on the pin, with IOCTL_KS_WRITE_STREAM to be played and with
+// IOCTL_KS_READ_STREAM to be recorded.
+void submit(KSHANDLE pin, std::uint32_t code, std::uint32_t bytes, StreamRequest& r) {
+    r.data.assign(bytes, 1);
+    r.header = KSSTREAM_HEADER{};
+    r.header.Size = sizeof(KSSTREAM_HEADER);
+    r.header.FrameExtent = bytes;
+    // A read starts with no bytes used, so that a full count later can only come from the pin.
+    r.header.DataUsed = code == IOCTL_KS_WRITE_STREAM ? bytes : 0;
+    r.header.Data = r.data.data();
+    r.overlapped = {&r.done, 0};
+    // Set beforehand, so that the timeout below can only come from the submission resetting the
+    // event.
+    r.done.Set();
+    std::uint32_t returned = 0;
+    // False with ERROR_IO_PENDING is how a queued request reports success; the event tells later
+    // when the buffer has been played or recorded.
+    EXPECT_FALSE(KsDeviceIoControl(pin, code, nullptr, 0, &r.header, sizeof(KSSTREAM_HEADER),
+                                   &returned, &r.overlapped));
+    EXPECT_EQ(KsGetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(r.done.Wait(0), WAIT_TIMEOUT) << "reset when submitted";
+}
+
 class KernelStreaming : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves a test early, so its filters can't show up in the next
     // test's enumeration.
     void TearDown() override { platform::audio::RemoveSimulatedKsFilters(); }
+
+    // Adds a simulated filter and opens it by the path it is listed with in `category`.
+    static KSHANDLE addAndOpen(const platform::audio::SimulatedKsOptions& o,
+                               const GUID& category) {
+        platform::audio::AddSimulatedKsFilter(o);
+        std::u16string path = pathOf(category, o.name);
+        EXPECT_FALSE(path.empty());
+        return KsOpenFilter(path);
+    }
 };
 
 TEST_F(KernelStreaming, ASimulatedSixChannelFilterAnswersItsProperties) {
@@ -222,55 +278,29 @@
     platform::ManualClock clock;
     platform::audio::SimulatedKsOptions o;
     o.name = u"Stereo Card";
-    platform::audio::AddSimulatedKsFilter(o);
-    std::u16string path = pathOf(KSCATEGORY_RENDER, u"Stereo Card");
-    ASSERT_FALSE(path.empty());
-    KSHANDLE filter = KsOpenFilter(path);
+    KSHANDLE filter = addAndOpen(o, KSCATEGORY_RENDER);
     ASSERT_NE(filter, KSHANDLE{});
     KSHANDLE pin{};
     auto stereo = connectFor(0, wave_test::pcm(2, 48000, 16));
     ASSERT_EQ(KsCreatePin(filter, &stereo, 0, &pin), 0u);
-    KSALLOCATOR_FRAMING framing{};
-    ASSERT_TRUE(handleProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
-                               KSPROPERTY_TYPE_GET, &framing, sizeof framing));
-    ASSERT_EQ(framing.FrameSize, 480u * 4u) << "the period of 10 ms";
-
-    // The headers point into `data` and the overlapped entries at `events`, so all four vectors
-    // get their full size here and must neither grow nor go away while writes are pending.
-    std::vector<std::vector<std::uint8_t>> data(4, std::vector<std::uint8_t>(framing.FrameSize, 1));
-    std::vector<KSSTREAM_HEADER> headers(4);
-    std::vector<platform::Event> events(4);
-    std::vector<KSOVERLAPPED> overlapped(4);
-    for (std::size_t k = 0; k < 4; ++k) {
-        headers[k] = KSSTREAM_HEADER{};
-        headers[k].Size = sizeof(KSSTREAM_HEADER);
-        headers[k].FrameExtent = headers[k].DataUsed = framing.FrameSize;
-        headers[k].Data = data[k].data();
-        overlapped[k] = {&events[k], 0};
-        // Set beforehand, so that the timeout below can only come from the submission resetting
-        // the event.
-        events[k].Set();
-        std::uint32_t returned = 0;
-        // False with ERROR_IO_PENDING is how a queued write reports success; the event tells later
-        // when the buffer has been played.
-        EXPECT_FALSE(KsDeviceIoControl(pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, &headers[k],
-                                       sizeof(KSSTREAM_HEADER), &returned, &overlapped[k]));
-        EXPECT_EQ(KsGetLastError(), ERROR_IO_PENDING);
-        EXPECT_EQ(events[k].Wait(0), WAIT_TIMEOUT) << "reset when submitted";
+    std::uint32_t period = periodBytes(pin);
+    ASSERT_EQ(period, 480u * 4u) << "the period of 10 ms";
+
+    StreamRequest requests[4];
+    for (auto& r : requests) {
+        submit(pin, IOCTL_KS_WRITE_STREAM, period, r);
     }
     clock.advance(10);
-    EXPECT_EQ(events[0].Wait(0), WAIT_TIMEOUT) << "a stopped pin plays nothing";
-    std::uint32_t run = KSSTATE_RUN;
-    ASSERT_TRUE(handleProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE,
-                               KSPROPERTY_TYPE_SET, &run, 4));
+    EXPECT_EQ(requests[0].done.Wait(0), WAIT_TIMEOUT) << "a stopped pin plays nothing";
+    ASSERT_TRUE(setPinState(pin, KSSTATE_RUN));
     for (std::size_t k = 0; k < 4; ++k) {
         // Each step of 10 ms plays exactly one buffer of 480 * 4 = 1920 bytes, in the order of
         // submission: event k is set while event k + 1 still waits.
         clock.advance(10);
-        ASSERT_EQ(events[k].Wait(INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(overlapped[k].BytesTransferred, framing.FrameSize);
+        ASSERT_EQ(requests[k].done.Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(requests[k].overlapped.BytesTransferred, period);
         if (k + 1 < 4) {
-            EXPECT_EQ(events[k + 1].Wait(0), WAIT_TIMEOUT) << "period " << k;
+            EXPECT_EQ(requests[k + 1].done.Wait(0), WAIT_TIMEOUT) << "period " << k;
         }
     }
     KSAUDIO_POSITION position{};
@@ -278,15 +308,82 @@
                                KSPROPERTY_TYPE_GET, &position, sizeof position));
     // The offsets count bytes over the whole stream and don't restart with each buffer: 4 * 1920 =
     // 7680.
-    EXPECT_EQ(position.PlayOffset, 4u * framing.FrameSize);
-    EXPECT_EQ(position.WriteOffset, 4u * framing.FrameSize);
-    std::uint32_t stop = KSSTATE_STOP;
-    ASSERT_TRUE(handleProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE,
-                               KSPROPERTY_TYPE_SET, &stop, 4));
+    EXPECT_EQ(position.PlayOffset, 4u * period);
+    EXPECT_EQ(position.WriteOffset, 4u * period);
+    ASSERT_TRUE(setPinState(pin, KSSTATE_STOP));
     // The pin goes first: closing the filter would take the pin along, and closing the pin
     // afterwards would then fail.
     EXPECT_TRUE(KsCloseHandle(pin));
     EXPECT_TRUE(KsCloseHandle(filter));
 }
 
+TEST_F(KernelStreaming, ACapturePinRecordsInTheConfiguredPeriod) {
+    platform::ManualClock clock;
+    platform::audio::SimulatedKsOptions o;
+    o.name = u"Record Card";
+    o.capture = true;
+    o.framingFrames = 960;
+    KSHANDLE filter = addAndOpen(o, KSCATEGORY_CAPTURE);
+    ASSERT_NE(filter, KSHANDLE{});
+    // The capture pin comes besides the render pin; it is the one that gives data out.
+    std::uint32_t count = 0;
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(pinGet(filter, 0, KSPROPERTY_PIN_CTYPES, &count, 4, &returned));
+    ASSERT_EQ(count, 2u);
+    std::uint32_t captureId = count;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        std::uint32_t flow = 0;
+        ASSERT_TRUE(pinGet(filter, id, KSPROPERTY_PIN_DATAFLOW, &flow, 4, &returned));
+        if (flow == KSPIN_DATAFLOW_OUT) {
+            captureId = id;
+        }
+    }
+    ASSERT_LT(captureId, count) << "no pin gives data out";
+    KSHANDLE pin{};
+    auto stereo = connectFor(captureId, wave_test::pcm(2, 48000, 16));
+    ASSERT_EQ(KsCreatePin(filter, &stereo, 0, &pin), 0u);
+    std::uint32_t period = periodBytes(pin);
+    ASSERT_EQ(period, 960u * 4u) << "the configured period, 20 ms";
+
+    StreamRequest request;
+    submit(pin, IOCTL_KS_READ_STREAM, period, request);
+    ASSERT_TRUE(setPinState(pin, KSSTATE_RUN));
+    clock.advance(10);
+    EXPECT_EQ(request.done.Wait(0), WAIT_TIMEOUT) << "only half the period has passed";
+    clock.advance(10);
+    ASSERT_EQ(request.done.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(request.overlapped.BytesTransferred, period);
+    EXPECT_EQ(request.header.DataUsed, period);
+    EXPECT_TRUE(KsCloseHandle(pin));
+    EXPECT_TRUE(KsCloseHandle(filter));
+}
+
+TEST_F(KernelStreaming, ClosingCompletesTheRequestsStillQueued) {
+    platform::ManualClock clock;
+    platform::audio::SimulatedKsOptions o;
+    o.name = u"Closing Card";
+    KSHANDLE filter = addAndOpen(o, KSCATEGORY_RENDER);
+    ASSERT_NE(filter, KSHANDLE{});
+    auto stereo = connectFor(0, wave_test::pcm(2, 48000, 16));
+    StreamRequest requests[2];
+    // The first round closes the pin, the second the filter, which takes its pin along. The second
+    // pin can only be created because closing the first gave the instance back.
+    for (bool closeFilter : {false, true}) {
+        KSHANDLE pin{};
+        ASSERT_EQ(KsCreatePin(filter, &stereo, 0, &pin), 0u);
+        std::uint32_t period = periodBytes(pin);
+        ASSERT_EQ(period, 480u * 4u);
+        for (auto& r : requests) {
+            submit(pin, IOCTL_KS_WRITE_STREAM, period, r);
+        }
+        ASSERT_TRUE(setPinState(pin, KSSTATE_RUN));
+        clock.advance(10);
+        ASSERT_EQ(requests[0].done.Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(requests[1].done.Wait(0), WAIT_TIMEOUT);
+        // The clock stands still from here, so only the close can complete the second request.
+        EXPECT_TRUE(KsCloseHandle(closeFilter ? filter : pin));
+        EXPECT_EQ(requests[1].done.Wait(INFINITE), WAIT_OBJECT_0);
+    }
+}
+
 }  // namespace
